The panel entry tests don't cover the optional limit of `EditValue`. A regression that ignored it would go unnoticed and let coordinates too large for a model through. Add coverage at the largest model number: the limit itself accepted with either sign, larger magnitudes refused without side effects.

`EditValue` takes a fourth argument, `limit`, which defaults to the largest float. Its contract says that a number beyond `limit` in magnitude is refused and changes nothing. The value tests rely on the default, so they would still pass if the function dropped the argument and always compared with the largest float. `kLargestModelNumber`, which is 1.0e6f, is the natural limit to test with, because the model's readers refuse anything larger. The panels probably pass it for positions too, though that still has to be checked.

I prefer a separate test to a limit column in the existing value cases. Those cases are about when a float counts as different, and a limit on each of them would blur that. The new test keeps the same shape: typed text, expected result and the value afterwards. I include `model/car_model.h` directly because the test now names a constant declared there, even though `ui/entry_boxes.h` already brings that header in.

The boundary matters most. "Beyond" means that the limit itself is accepted, so "1000000" gives 1 and "1000001" gives 0. Both numbers are exact as floats, so rounding cannot blur the comparison. I avoid a text such as "1000000.01", because the contract does not settle whether the check comes before or after rounding to float. "-1000001" catches a missing magnitude check, and "-1e6" shows that the negative limit is accepted. "3e38" fits in a float, so only the limit can refuse it.

Starting from 2.5, "1000000" sets the value to 1000000, and "1000001" then returns 0 and leaves it there. Today no check would notice if that second call returned 1. For each case the test also pins the control's text and `SnapshotPending`, so a refusal can neither show the wrong number nor cause an undo snapshot. An accepted entry comes first, so the control already holds a known text before the first refusal. Finally, the test types "1000001" without a limit and expects 1, which shows that the earlier refusal comes from the argument.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cmath>
 
+#include "model/car_model.h"
 #include "ui/entry_boxes.h"
 #include "ui/panel_fixture.h"
 
@@ -62,6 +63,31 @@
   EXPECT_EQ(editor->panels.EntryText, "2.000");
 }
 
+TEST_F(EntryBoxes, ValuesBeyondTheGivenLimitAreRefused) {
+  float value = 2.5f;
+  struct Case {
+    const char* typed;
+    int result;
+    float after;
+  };
+  const Case cases[] = {
+      {"1000000", 1, 1000000.0f},  // the limit itself is taken
+      {"1000001", 0, 1000000.0f},  {"-1000001", 0, 1000000.0f},
+      {"3e38", 0, 1000000.0f},     // a float can hold it, a model does not
+      {"-1e6", 1, -1000000.0f},
+  };
+  for (const Case& c : cases) {
+    editor->editing.SnapshotPending = false;
+    hp.dialogs.entry_answers.push_back(c.typed);
+    EXPECT_EQ(EditValue(*editor, kValueBoxX, value, kLargestModelNumber), c.result) << c.typed;
+    EXPECT_EQ(value, c.after) << c.typed;
+    EXPECT_EQ(C(kValueBoxX).text, FormatPanelNumber(c.after)) << c.typed;
+    EXPECT_EQ(editor->editing.SnapshotPending, c.result == 1) << c.typed;
+  }
+  hp.dialogs.entry_answers.push_back("1000001");
+  EXPECT_EQ(EditValue(*editor, kValueBoxX, value), 1);  // without the limit it is taken
+}
+
 TEST_F(EntryBoxes, NamesAreTakenByteForByteUpTo63Characters) {
   std::array<char, kNameLength> name{};
   std::copy_n("wheel", 5, name.begin());
